Which instruction set the blend merge uses can only be influenced from code, by calling `AllowBlendAvx512`. When a composited tile looks wrong on one machine, nobody can rule out the AVX-512 or AVX2 merge without rebuilding. Let the environment variable `VQ_BLEND_MERGE_SIMD` set an upper limit for the process: `sse`, `avx2` or `avx512`. The limit must cover both the installed merge kernel and the bridge's one-pass blend-and-merge, and `AllowBlendAvx512(true)` must not lift it. The limit only lowers the choice. Without the variable, or with any other value, behaviour stays as it is today.

The blend merge picks its instruction set in two places here. `InstallBlendKernels` hands `PixBlk16::SetMergeKernelSse` whatever `ComposeMasksFast16()` returns, which is the AVX2 form where the processor has it and the SSE form otherwise. `BlendRunsAvx512` says whether the blend-and-merge runs take their AVX-512 forms, and it combines the `gAvx512Allowed` flag, the processor probe and `BlockArithKernels::RunsAvx2()`. The plane merge code uses that answer to choose between its AVX-512 and AVX2 power runs.

The only control a person has over any of this is `AllowBlendAvx512`, which is a function call. The benchmark and the AVX-512 test use it, but someone running the finished program cannot. The AVX2 step has no switch here at all: on a processor with AVX2, the line in `InstallBlendKernels` always installs the AVX2 merge. The forms are meant to give the same samples, so the quickest check of a suspicious tile is to run the same program with a narrower form and compare. Today that check needs a modified build.

An environment variable suits this because it reaches the process before any code runs and needs no new declaration in a header. I want three ordered values rather than an on/off switch for AVX-512, because two separate steps can be at fault. With `avx2`, the AVX-512 forms are out and the AVX2 merge stays. With `sse`, the AVX2 merge goes as well. Comparing the two runs tells which step changes the picture.

The name has to be honest about its reach. The per-plane blend may well use AVX2 in its own arithmetic, and this file does not control that. I therefore call the variable `VQ_BLEND_MERGE_SIMD` and limit its meaning to the merge and the one-pass blend-and-merge. A broader name would promise that no AVX2 instruction runs anywhere in blending, and I cannot keep that promise from here.

The obvious shortcut is to let the variable set the initial value of `gAvx512Allowed`. I reject it for two reasons. The flag is a bool and cannot express the SSE step. It is also writable, so a later `AllowBlendAvx512(true)` would silently undo what the user asked for. A separate ceiling that `BlendRunsAvx512` tests alongside the flag avoids both problems, and `AllowBlendAvx512` keeps its return value, so callers that save and restore the setting still work.

Applying the value only inside `InstallBlendKernels` would not be enough either. `BlendRunsAvx512` can be asked without going through the installer, and the installer is documented as safe to call again. I read the variable once, on first use, into a function-local static, the same way the processor probe caches its answer. Every later question then gets the same ceiling, and a repeated install picks the same kernel.

The one-pass route needs its own treatment under `sse`. The header of `BlendMergePlanes16` says it works only where the merge runs the AVX2 compositor kernel, so it would probably decline by itself once the SSE kernel is installed. I prefer not to depend on that. `BlendMergePlanesForBridge` can return 0 straight away, because the bridge defines the result as the mask of planes that were merged and leaves the others to the separate blend and merge steps. Returning 0 with nothing written is therefore a valid answer. Leaving the `planesMerged` entry null would need a check of how the compositor treats a null entry, so I keep the entry installed.

Take a processor with AVX2 and AVX-512 F and BW, in a build that has the AVX2 kernels, with the flag left at its default of true. Today `BlendRunsAvx512()` is true and the installed merge is the AVX2 one, whatever the environment holds. With `VQ_BLEND_MERGE_SIMD=avx2`, `BlendRunsAvx512()` becomes false, even after `AllowBlendAvx512(true)`, while the installed merge is still the result of `ComposeMasksFast16()`. With `sse`, `BlendRunsAvx512()` is false, the installed merge is `ComposeMasksSse16`, and the bridge adapter returns 0 for a three-plane tile instead of calling `BlendMergePlanes16`.

The ceiling must never raise anything. On a processor without AVX2, the value `avx512` still goes through `ComposeMasksFast16()` and still needs the probe and `RunsAvx2()`, so the result is what it is now. A missing variable, an empty value, or a spelling such as `AVX2` in capitals means no limit. I accept exact lower-case names only and keep them in a small table, so that the accepted spellings stand in one place. The drawback is that a typing mistake has no visible effect, so the comment beside the table has to say that unknown values are ignored.

The cost is small. The adapter runs once per tile and gains one comparison against a cached value. In `BlendRunsAvx512` the atomic load stays first, and the ceiling comes before the processor probe. The comment that says all three conditions must hold becomes wrong and has to change, as does the summary at the top of the file.

Because the value is read once, a test has to set the variable before the first blend call, in a process of its own for each value. For `sse` it should pin that `PixBlk16::GetMergeKernelSse()` equals `&ComposeMasksSse16` after the install, that the `planesMerged` entry returns 0 and leaves the output blocks alone, and that `BlendRunsAvx512()` stays false after `AllowBlendAvx512(true)`. An unknown value should give the same kernel as no variable. The existing test that compares `BlendRunsAvx512()` with the processor's abilities holds as long as the variable is not set in its environment.

@@ -4,7 +4,12 @@
  * turn the bridge's int ink flag into the 0/1 byte the blend functions take, and for the color
  * blends unpack the transfer parameters. InstallBlendKernels reads the current plane kernel set,
  * replaces only its blend and module-query entries, and stores it back. BlendRunsAvx512 needs a
- * runtime switch, a cached processor probe and the AVX2 check to all hold.
+ * runtime switch, the merge ceiling, a cached processor probe and the AVX2 check to all hold.
+ *
+ * The merge ceiling comes from the environment variable VQ_BLEND_MERGE_SIMD (sse, avx2 or avx512)
+ * and bounds the instruction set of the merge kernel and of the one-pass blend-and-merge, so that
+ * a finished program can be run with the narrower forms. It never turns on a form the processor
+ * lacks, and it does not reach the arithmetic inside the per-plane and whole-color blends.
  */
 #include "engine/blend/blend_install.h"
 
@@ -19,6 +24,8 @@
 #include "engine/pixels/plane_bridge.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace VQ {
 
@@ -39,6 +46,38 @@
 #endif
 }
 
+// The widest instruction set the merge may use.
+enum class MergeCeiling { kSse, kAvx2, kAvx512 };
+
+struct MergeCeilingName {
+    std::string_view name;
+    MergeCeiling ceiling;
+};
+
+// The accepted values of VQ_BLEND_MERGE_SIMD, compared exactly.
+constexpr MergeCeilingName kMergeCeilingNames[] = {
+    {"sse", MergeCeiling::kSse},
+    {"avx2", MergeCeiling::kAvx2},
+    {"avx512", MergeCeiling::kAvx512},
+};
+
+// Without the variable, or with a value outside the table, there is no limit: the widest form the
+// processor has runs.
+MergeCeiling ReadMergeCeiling() {
+    const char* const text = std::getenv("VQ_BLEND_MERGE_SIMD");
+    if (!text) return MergeCeiling::kAvx512;
+    for (const MergeCeilingName& entry : kMergeCeilingNames) {
+        if (entry.name == text) return entry.ceiling;
+    }
+    return MergeCeiling::kAvx512;
+}
+
+// Read once, on first use, so the installed kernel and the later per-tile choices always agree.
+MergeCeiling GetMergeCeiling() {
+    static const MergeCeiling ceiling = ReadMergeCeiling();
+    return ceiling;
+}
+
 void BlendPlaneForBridge(PixBlk16& result, const PixBlk16& dst, const PixBlk16& src,
                          const TransferParams& params, int inkFlag) {
     // Any nonzero flag becomes 1; for example, inkFlag 2 selects the complemented (ink) form just
@@ -49,6 +88,9 @@
 int BlendMergePlanesForBridge(PixBlk16* const out[], const PixBlk16* const dst[], const PixBlk16* const src[], int n,
                               const TransferParams& params, int inkFlag, const PixBlk16& dstAlpha,
                               const PixBlk16& srcAlpha) {
+    // The one-pass forms start at AVX2. Below that no plane is reported as merged, which leaves
+    // them all to the separate blend and merge steps.
+    if (GetMergeCeiling() == MergeCeiling::kSse) return 0;
     return BlendMergePlanes16(out, dst, src, n, params, static_cast<std::uint8_t>(inkFlag != 0), dstAlpha, srcAlpha);
 }
 
@@ -72,16 +114,20 @@
 }  // namespace
 
 bool BlendRunsAvx512() {
-    // The cheap atomic load is tested first; all three must hold, so switching the flag off forces
-    // the AVX2 forms on any processor.
-    return gAvx512Allowed.load(std::memory_order_relaxed) && CpuHasAvx512Blend() && BlockArithKernels::RunsAvx2();
+    // The cheap atomic load is tested first; all four must hold, so switching the flag off or
+    // setting a lower ceiling rules out the AVX-512 forms on any processor.
+    return gAvx512Allowed.load(std::memory_order_relaxed) && GetMergeCeiling() == MergeCeiling::kAvx512 &&
+           CpuHasAvx512Blend() && BlockArithKernels::RunsAvx2();
 }
 
-// Returns the setting in force before this call, so a caller can restore it afterwards.
+// Returns the setting in force before this call, so a caller can restore it afterwards. The merge
+// ceiling is separate: allowing the forms here does not lift it.
 bool AllowBlendAvx512(bool allowed) { return gAvx512Allowed.exchange(allowed); }
 
 void InstallBlendKernels() {
-    PixBlk16::SetMergeKernelSse(ComposeMasksFast16());
+    // ComposeMasksFast16 picks by processor alone, so the SSE ceiling has to bypass it.
+    const bool sseOnly = GetMergeCeiling() == MergeCeiling::kSse;
+    PixBlk16::SetMergeKernelSse(sseOnly ? &ComposeMasksSse16 : ComposeMasksFast16());
     // Reading the current set first keeps every entry this function does not assign; the copy
     // takes effect only at SetPlaneBlendKernels.
     PlaneBlendKernels kernels = GetPlaneBlendKernels();
